In moDDS, once the archive holds three or more members, each iteration gives the next objective its turn to pick the centre. An objective with the same value in every member, or numbers in too few members to form a range, still takes its turn, and the centre is then just a random member. Those iterations do nothing to spread the centres along the front. Such turns should go to objectives that do have a range over the archive. If no objective has one, the choice should stay as it is today. Runs where every objective has a range must give unchanged results for the same seed.

From three members on, the loop advances `k` by one, wrapping at `OF_NUM`, and passes it to `modds_centre_for_objective` with one uniform deviate. That function looks for the member nearest to a point within the range of objective `k`. When the objective has no range, because its smallest and largest values are equal or no member has a number for it, the function falls back to `modds_random_member` with the same deviate. The loop never checks for this, so an objective without a range takes a full turn in every cycle and contributes only a random centre. The opening comment promises centres spread along the whole front, and these turns do not serve that aim.

The situation is realistic. The catalogue contains MOBS, the mean observed discharge, which does not depend on the candidate. Statistics of a subbasin whose flow none of the optimized parameters influences probably stay constant too. It takes at least three objectives for this to matter. With two objectives, members that do not cover each other must differ in both, and three such members always leave at least two distinct numbers in each objective, even when a NaN counts as worst.

Take three members with transformed values (0.1, 5.0, 0.9), (0.5, 5.0, 0.5) and (0.9, 5.0, 0.1), with objective 1 having had the last turn and a deviate of 0.1. Today `k` becomes 2, there is no range, and the fallback gives int(3 * 0.1 + 1.0), which is member 1. With the new rule `k` becomes 3, the range is 0.1 to 0.9, the point is 0.18, and member 3 is nearest. If the archive kept this shape, the turns would run 1, 3, 1, 3 instead of 1, 2, 3, 1.

I want the decision in this file, because this is where the turn order lives. `modds_centre_for_objective` gets a single objective and has no say in which one follows, and its random fallback is a documented part of its contract. Working out the usable objectives once before the loop would not do either: the archive starts with one member, and ranges appear or vanish as members enter and leave. So I look for the next objective with a range on every iteration that chooses by distance. An objective that gains a range later gets its turns back without further bookkeeping.

The range test has to agree with the one the centre function documents: NaN values are ignored, and a range exists when two members have different numbers. I scan the members and stop at the first number that differs from the first number found. For an ordinary objective this should usually end after a few members. For a constant one it reads the whole archive, which is small work beside a model run.

The search for the next objective must end even when no objective has a range. That can happen with failed statistics: with three objectives and three members, each member may have a number in a different objective and NaN in the other two. After one full cycle without a hit I return the plain successor of `k`, so the turns advance as they do now and the centre function draws its random member. The number of random draws does not change, since each centre still takes exactly one deviate. When every objective has a range, the first objective examined is the plain successor, so the sequence for a given seed is the same as today. With a rangeless objective among usable ones, results for a given seed do change, and that is the purpose.

The opening comment and the comment on `k` need rewording to match. A test should use three objectives, one of them constant, and check through the monitor rows or the candidates that the centres come from the other two. A second test should confirm that a run whose objectives all vary keeps its sequence, and a third should cover the case where no objective has a range.

@@ -1,8 +1,11 @@
 // moDDS: the dynamically dimensioned search move around a centre taken from the Pareto archive.
 // While the archive holds fewer than three members the centre is a random member; from then on
-// each iteration looks at the next objective in turn and takes the member nearest to a point drawn
-// uniformly within that objective's range over the archive, so that the centres spread along the
-// whole front. Candidates are judged by the archive alone; no weighted combination is formed.
+// each iteration looks at the next objective in turn that has a range over the archive and takes
+// the member nearest to a point drawn uniformly within that range, so that the centres spread
+// along the whole front. When no objective has a range the centre is a random member again.
+// Candidates are judged by the archive alone; no weighted combination is formed.
+#include <cmath>
+
 #include "calibration/monitor_file.hpp"
 #include "methods/dds_step.hpp"
 #include "methods/evaluation_chain.hpp"
@@ -13,6 +16,37 @@
 #include "statistics/statistics_data.hpp"
 
 namespace talven {
+
+namespace {
+
+// True when two members have different numbers for objective k (a NaN is no number).
+bool objective_has_range(const ParetoArchive& archive, int k) {
+    int first = 0;  // the first member with a number
+    for (int j = 1; j <= archive.NSETS; ++j) {
+        const float value = archive.of_tra(j, k);
+        if (std::isnan(value)) continue;
+        if (first == 0) {
+            first = j;
+        } else if (value != archive.of_tra(first, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objective whose turn follows that of objective k (0 before the first turn): the next one,
+// objective 1 after the last, that has a range; simply the next one when none has.
+int next_objective(const ParetoArchive& archive, int k) {
+    const int following = (k == OF_NUM) ? 1 : k + 1;
+    int objective = following;
+    do {
+        if (objective_has_range(archive, objective)) return objective;
+        objective = (objective == OF_NUM) ? 1 : objective + 1;
+    } while (objective != following);
+    return following;
+}
+
+}  // namespace
 
 void optimize_modds(PV& P_VAL, PV& P_LCSTR, PV& P_UCSTR, PV& P_OPT, PV& P_MSTART, float& OPT_SETTING,
                     int& OPT_MAXITER) {
@@ -26,7 +60,7 @@
     pareto_start(archive, P_VAL, OF_OPT, OF_TRA);
 
     OPT_ITER = 1;
-    int k = 0;  // the objective of the last centre chosen by distance
+    int k = 0;  // the objective that had the last turn
     if (m <= 0) {
         OPT_ITER = m;
     } else {
@@ -36,7 +70,7 @@
             if (n < 3) {
                 centre = modds_random_member(n, random_uniform(step.RNG_SEED));
             } else {
-                k = (k == OF_NUM) ? 1 : k + 1;
+                k = next_objective(archive, k);
                 centre = modds_centre_for_objective(archive, k, random_uniform(step.RNG_SEED));
             }
 
